In the restrictions tab, someone working from the keyboard can move through the list, but has to click a row to bring its document and reason into the boxes, and has to leave the list to delete. Enter on the picked row should load it for a new reason, with the cursor in the reason box, and Delete should start the usual deletion. Mouse behaviour should stay as it is.

The comment above gridRestricoesClick states the gap itself: the function runs on a click alone, so moving through the rows with the keyboard enables deletion but leaves the boxes unchanged. Someone who reaches a row with the arrow keys must therefore take the mouse to load it, or retype its document and reason. Deletion has a similar detour, because btnExcluirRestricaoClick is connected to the button's clicked signal, so the focus has to leave the grid first.

Filling the boxes on every selection change would be the short way, but it would refill the boxes just cleared whenever a row is selected by the program, so I want an explicit key. The view's own activated signal covers Enter, but it also fires on a double click, and on a single click under some desktop styles. Since I also want to move the focus to txtMotivo, that signal would change what the mouse does. A QShortcut on gridRestricoes with Qt::WidgetShortcut reacts to the key only while the grid itself has the focus, so Enter and Delete keep their normal meaning in the two text boxes.

For Enter I take the first entry of selectedRows() rather than currentIndex(), because a current cell can exist without its row being selected. With no selected row, value(0) gives an invalid index and the handler returns before it touches the boxes or the focus. Otherwise it calls gridRestricoesClick, so the key and the mouse load a row through the same code, and then it selects the text of txtMotivo so that typing replaces the old reason. Qt has separate codes for the main and the keypad key, Key_Return and Key_Enter, so each gets a shortcut. Delete calls click() on btnExcluirRestricao, which does nothing while the button is disabled. The key thus follows the button's state and reaches the same slot, including whatever confirmation that slot asks for.

Take a picked row with document 12345678909 and reason "Briga", reached with the down arrow while both boxes are empty. At present Enter leaves both boxes empty. With the shortcuts, txtDoctoRestricao holds 12345678909, txtMotivo holds "Briga" fully selected, and the cursor is there. Pressing Delete on that row at present does not reach btnExcluirRestricaoClick, and afterwards it does, exactly as if the button were pressed.

The comment above gridRestricoesClick has to name Enter too, while its remark about merely moving through the rows stays true for the arrow keys. A test should give the grid the focus, select a row and send Return and then keypad Enter, checking both boxes, the focus and the selected text. It should also check that Enter with no selected row changes nothing, that Delete inside txtMotivo only edits text, and that a mouse click still fills the boxes without moving the focus to txtMotivo.

@@ -20,6 +20,7 @@
 #include "ui/TypicalText.h"
 #include "util/uDM.h"
 
+#include <QShortcut>
 #include <QShowEvent>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +52,28 @@
     connect(DM->qryRestricoes, &QAbstractItemModel::modelReset, this, &TFrameRestricoes::atualizaBotoes);
     connect(btnIncluirRestricao, &QPushButton::clicked, this, &TFrameRestricoes::btnIncluirRestricaoClick);
     connect(btnExcluirRestricao, &QPushButton::clicked, this, &TFrameRestricoes::btnExcluirRestricaoClick);
+
+    // The keys of the grid, which count only while it has the focus. Enter is a shortcut because
+    // the view's activated signal also comes from the mouse, and a click must not move the focus.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *carrega = new QShortcut(QKeySequence(tecla), gridRestricoes);
+        carrega->setContext(Qt::WidgetShortcut);
+        connect(carrega, &QShortcut::activated, this, [this] {
+            // An invalid index when no row is picked.
+            const QModelIndex escolhida = gridRestricoes->selectionModel()->selectedRows().value(0);
+            if (!escolhida.isValid())
+                return;
+            gridRestricoesClick(escolhida);
+            // Selected whole, so that typing replaces the old reason.
+            txtMotivo->setFocus(Qt::OtherFocusReason);
+            txtMotivo->selectAll();
+        });
+    }
+    // Through the button, so that the key does nothing while the button is disabled.
+    auto *exclui = new QShortcut(QKeySequence(Qt::Key_Delete), gridRestricoes);
+    exclui->setContext(Qt::WidgetShortcut);
+    connect(exclui, &QShortcut::activated, btnExcluirRestricao, &QPushButton::click);
+
     atualizaBotoes();
 }
 
@@ -118,8 +141,8 @@
     btnExcluirRestricao->setEnabled(m_lista && !documentoEscolhido().isNull());
 }
 
-// Runs on a click alone: moving through the rows with the keyboard enables deletion but leaves the
-// boxes unchanged.
+// Runs on a click, and on Enter in the grid: merely moving through the rows with the keyboard
+// enables deletion but leaves the boxes unchanged.
 void TFrameRestricoes::gridRestricoesClick(const QModelIndex &index)
 {
     // The picked restriction fills the boxes, ready for a new reason.
